The Credential Manager tests are too weak around invalid input. A raw read that fails for any reason counts as "nothing stored", so a broken read can pass for a successful delete or a refused write. The malformed-blob cases cover few surrogate errors and do not confirm that the blob under test is the one stored. The password limit is tried with ASCII text alone. We want absence to mean that the credential was not found, wider coverage of malformed UTF-16, and the limit pinned for non-ASCII passwords, including that a refused password leaves the stored one intact.

The weakest point is `read_back`. It returns `std::nullopt` whenever `CredReadW` returns false, and it never looks at the error code. The comment above it says that the tests use this result to prove that nothing was stored. A read that fails with, say, `ERROR_NO_SUCH_LOGON_SESSION` says nothing about the store, yet today it gives the same `std::nullopt` as a missing credential. An `EXPECT_FALSE` on that result then passes for the wrong reason.

I keep the return type and let the helper check the code itself. When `CredReadW` fails, `read_back` expects `ERROR_NOT_FOUND` and still returns `std::nullopt`. With code 1312, which is `ERROR_NO_SUCH_LOGON_SESSION`, the present helper yields a quiet `std::nullopt`, while the new one records a test failure that shows 1312. With `ERROR_NOT_FOUND` nothing changes for the caller. I could return an `std::expected` with the code instead, but then each caller would have to tell the two cases apart, and no test wants to accept another code. `EXPECT_EQ` also works in a function that returns a value, whereas a fatal assertion does not.

The malformed-blob cases have a gap of their own. They hold an odd size of three bytes, a high surrogate at the very end and a low surrogate at the start. A decoder that only looks for a high surrogate at the end of the text would still satisfy the second case. I want a high surrogate followed by an ordinary letter, one followed by another high surrogate, and a pair in reversed order. A single byte is worth having too, because it is an odd size with no complete code unit before it. All of these are either an odd byte count or an unpaired surrogate, so the same error text should apply to them.

The loop around those cases has a subtler problem. Every case overwrites the same target, and every case expects the same text, "Data is not UTF-8 encoded". If one write does not take effect, `get_password` reads the blob of the case before and the text still matches. A failed `CredWriteW` is reported by `write_raw`, but the loop carries on and checks a stale blob. I therefore stop on a fatal failure of `write_raw` and compare the stored blob with the intended one before asking for the password. A separate target for each case would also avoid stale data, but it would need a delete for each case, and the single delete at the end is simpler.

The limit check uses only the letter x. For ASCII, the number of characters, the number of UTF-8 bytes and the number of UTF-16 code units are all equal, so that input cannot tell which of them is being doubled and compared with 2560. The header says that the password limit is in UTF-16 bytes, and the tests should hold the backend to that.

Two characters separate the possible counts. The euro sign takes three bytes in UTF-8 and two in UTF-16, so 1280 of them are 3840 UTF-8 bytes but exactly 2560 UTF-16 bytes, and they must be accepted. A character outside the BMP takes a surrogate pair, so 640 of them also fill 2560 bytes. One further x makes 2562 bytes in either case and must be refused. A check that counted characters would see 641 in the second case, arrive at 1282 bytes and wrongly let it through.

The same loop can pin what happens to an existing entry. The full-length token is already stored when the longer one is refused, so `get_password` must still return the full-length token afterwards. This follows from the limit being checked before the store is called, and it also confirms that a token of maximum size survives the round trip.

One smaller hazard sits beside the limit check: the result of `read_back` is dereferenced without a test that it holds a value. If the credential were missing, that would be undefined behaviour instead of a readable failure, so I assert that it is present first. The two comments in the blob loop that speak of three cases also need rewording, because there are now seven. None of this needs a change in the backend, and the expected texts stay those that the tests use already.

@@ -31,7 +31,11 @@
 // this to prove that a delete or a refused write left nothing stored.
 std::optional<ReadBack> read_back(const std::wstring& target) {
   PCREDENTIALW credential = nullptr;
-  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) return std::nullopt;
+  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+    // Any other code means that the read itself failed, which proves nothing about the store.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    return std::nullopt;
+  }
   ReadBack out;
   out.type = credential->Type;
   out.persist = credential->Persist;
@@ -121,14 +125,23 @@
       {"odd size", {'a', 0, 'b'}},
       {"lone high surrogate", {'a', 0, 0x00, 0xD8}},
       {"lone low surrogate", {0x00, 0xDC, 'a', 0}},
+      {"single byte", {'a'}},
+      {"high surrogate before a letter", {0x00, 0xD8, 'a', 0}},
+      {"two high surrogates", {0x3D, 0xD8, 0x3D, 0xD8}},
+      {"reversed surrogate pair", {0x00, 0xDE, 0x3D, 0xD8}},
   };
   auto entry = CredentialEntry::open(service, "raw@example.com");
   ASSERT_TRUE(entry.has_value());
   for (const auto& [name, blob] : cases) {
     SCOPED_TRACE(name);
-    // Every case overwrites the same target, so one delete at the end cleans up all three.
-    write_raw(L"raw@example.com.example.pelmo.launcher", blob);
-    // All three malformed forms give one and the same error text.
+    // Every case overwrites the same target, so one delete at the end cleans up after them all.
+    ASSERT_NO_FATAL_FAILURE(write_raw(L"raw@example.com.example.pelmo.launcher", blob));
+    // A blob left over from the case before would give the expected error too, so the stored one is
+    // compared first.
+    const auto stored = read_back(L"raw@example.com.example.pelmo.launcher");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->blob, blob);
+    // All the malformed forms give one and the same error text.
     EXPECT_EQ(outcome(entry->get_password()), "error: Data is not UTF-8 encoded");
   }
   EXPECT_EQ(outcome(entry->delete_credential()), "deleted");
@@ -146,7 +159,35 @@
   // is reached.
   EXPECT_FALSE(read_back(L"limit@example.com.example.pelmo.launcher").has_value());
   ASSERT_TRUE(entry->set_password(std::string(1280, 'x')).has_value());
-  EXPECT_EQ(read_back(L"limit@example.com.example.pelmo.launcher")->blob.size(), 2560u);
+  const auto stored = read_back(L"limit@example.com.example.pelmo.launcher");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->blob.size(), 2560u);
+  EXPECT_EQ(outcome(entry->delete_credential()), "deleted");
+}
+
+TEST(WindowsCredentialStore, TokenLimitCountsUtf16BytesOfNonAsciiText) {
+  // The euro sign takes three bytes in UTF-8 but two in UTF-16, and the character outside the BMP
+  // takes four in both, so each count below fills the 2560 bytes exactly.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"\xe2\x82\xac", 1280},
+      {"\xf0\x9f\x98\x80", 640},
+  };
+  auto entry = CredentialEntry::open(service, "units@example.com");
+  ASSERT_TRUE(entry.has_value()) << entry.error();
+  for (const auto& [character, count] : cases) {
+    SCOPED_TRACE(count);
+    std::string token;
+    for (int i = 0; i < count; ++i) token += character;
+    ASSERT_TRUE(entry->set_password(token).has_value());
+    const auto stored = read_back(L"units@example.com.example.pelmo.launcher");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->blob.size(), 2560u);
+    // One more code unit is refused, and the refusal leaves the stored token as it was.
+    const auto refused = entry->set_password(token + "x");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
+    EXPECT_EQ(outcome(entry->get_password()), "secret: " + token);
+  }
   EXPECT_EQ(outcome(entry->delete_credential()), "deleted");
 }
 
